The two agent tests in the navigation component tests each carry their own copy of the frame-by-frame walk that checks the walker stays out of the box. The frame limit, step length and height adjustment can therefore drift apart between them. Keep that walk in one place. Both tests must check as strictly as today and still stop at the first frame inside the box.

Both agent tests run the same loop. It steps the runtime by 0.05f for at most 400 frames until agent.Arrived(), reads the walker's position, replaces its y with box.Center.y and asserts that the box does not contain the point. The only real difference is that one loop declares its counter outside, as frames, while the other uses a local i. The explanations are split as well: the reason for the 400 limit and for the height adjustment stands beside the first loop, and the reason for checking after each frame stands beside the second. Someone who changes the step or the limit in one test can easily forget the other.

I put the loop into Level, next to Corners, because Level already owns rt and already holds a helper with a check inside it. The helper takes the box, the agent and a frame counter. It reads the position through agent.GetTransform(), which is the transform of the object that the agent sits on, so the walker does not have to be passed separately. The three explanations then sit together beside the code they describe.

The delicate point is the fatal assertion. ASSERT_FALSE returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. It also requires a void function, which is why the frame count comes back through a reference instead of a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before the arrival checks. Returning the count and using a non-fatal check would give a neater signature, but the test would then go on and report follow-on failures after the real one. The second test has no use for the count, yet one extra local is a small price for a single signature.

Suppose the walker is inside the box after the step with counter value 57. At present the test reports "frame 57" and returns. With the shared loop it reports the same text from the helper, and the wrapping assertion adds a second failure at the call before the test returns. That extra entry is the only difference in the output's content, and it helps, because it shows which test made the walk. Now suppose an agent gets stuck and never arrives. Both versions leave the loop after 400 frames, which is 20 seconds of game time, and EXPECT_TRUE(agent.Arrived()) then fails.

The helper sets the counter to 0 itself, so frames keeps its meaning for whatever the first test checks about it later. An agent that has already arrived gives 0 frames, as it does now. No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is the containment check after every step and the arrival check after the walk, and both remain.

@@ -47,6 +47,22 @@
     world.CalculatePath(from, to, NavAreas::kAllAreas, path);
     EXPECT_EQ(path.Status, NavPathStatus::Complete) << Describe(path);
     return path.Corners.size();
+  }
+
+  // Steps the level until the agent arrives, counting the frames. The box is checked after each
+  // frame, so cutting through it fails even if the walker still arrives. A failed check returns
+  // from this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void WalkClearOf(const NavObstacleDesc& box, const NavMeshAgent& agent, int& frames) {
+    // 400 frames of 0.05 s allow 20 seconds of walking, so an agent that gets stuck fails the
+    // test instead of hanging it.
+    for (frames = 0; frames < 400 && !agent.Arrived(); ++frames) {
+      rt.Step(0.05f);
+      Vec3 p = agent.GetTransform().Position();
+      // The walker moves at ground height, the very bottom of the box. Lifting the point to the
+      // box's middle makes Contains depend on x and z alone.
+      p.y = box.Center.y;
+      ASSERT_FALSE(box.Contains(p)) << "frame " << frames;
+    }
   }
 };
 
@@ -139,16 +155,7 @@
   // No frame has run yet, so the distance left is the whole path.
   EXPECT_NEAR(agent.RemainingDistance(), agent.Path().Length(), 0.01f);
   int frames = 0;
-  // 400 frames of 0.05 s allow 20 seconds of walking, so an agent that gets stuck fails the test
-  // instead of hanging it.
-  for (; frames < 400 && !agent.Arrived(); ++frames) {
-    level.rt.Step(0.05f);
-    Vec3 p = walker.GetTransform().Position();
-    // The walker moves at ground height, the very bottom of the box. Lifting the point to the
-    // box's middle makes Contains depend on x and z alone.
-    p.y = box.Center.y;
-    ASSERT_FALSE(box.Contains(p)) << "frame " << frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(level.WalkClearOf(box, agent, frames));
   EXPECT_TRUE(agent.Arrived());
   const Vec3 end = walker.GetTransform().Position();
   EXPECT_LT(Vec2::Distance({end.x, end.z}, {12, 0}), 0.05f);
@@ -177,14 +184,8 @@
   // SetDestination is not called again, so the agent must notice the changed mesh and plan anew by
   // itself.
   level.AddObstacle(box.Center);
-  for (int i = 0; i < 400 && !agent.Arrived(); ++i) {
-    level.rt.Step(0.05f);
-    Vec3 p = walker.GetTransform().Position();
-    p.y = box.Center.y;
-    // Checked after each frame, so cutting through the box on the old path fails even if the
-    // walker still arrives.
-    ASSERT_FALSE(box.Contains(p)) << "frame " << i;
-  }
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(level.WalkClearOf(box, agent, frames));
   EXPECT_TRUE(agent.Arrived());
   EXPECT_GT(agent.Path().Corners.size(), 2u) << "the path it finished is the detour";
 }
